The fuzz support code states several facts about files and framing more than once. Seed files and input files are written by two unrelated pieces of I/O code, the private temporary path is spelled out at each use, and the two-byte sum size is a bare number wherever a body is cut out. GraphFileBytes also mixes several ways of appending bytes and rescans everything for each sum. Please simplify this so that each fact has one home and the frame is easier to check by eye. The bytes produced, the file paths and the public functions must stay the same.

The support code has two jobs that involve raw bytes: putting them into files and putting a frame around a body. Both jobs work today, so this is not a bug fix. The trouble is that the same knowledge appears in several forms, and a maintainer who changes one form has to find the others.

The file writing is the plainest case. WriteSeedFile opens a std::ofstream in binary mode and writes the vector, while WriteInputFile opens a FILE* with "wb", skips fwrite for size 0 and closes it by hand. Both mean the same thing: replace the file's content with exactly these bytes and say nothing if that fails. I want a single helper, writeAll, which sits next to readAll and takes a name, a pointer and a size.

I choose the stream version over the C version for that helper. readAll already uses a stream, the destructor closes the file on return, and a write to a stream that failed to open does nothing, so no explicit check is needed. An ofstream opened with only std::ios::binary still truncates, because the class adds the out mode itself, so it replaces old content just as "wb" does. The cstdio header has to stay, since WrittenBody still calls std::remove.

Size 0 deserves a check, because the present WriteInputFile guards it. With the stream, writing zero bytes transfers nothing, and opening the file has already truncated it, so the result is still an empty file. WriteSeedFile already relies on this when it is given an empty vector. WriteInputFile returns its path whether or not the open succeeds, and I keep that, because the name is computed before the write and returned after it.

The order of closing matters too. The caller opens the path as soon as WriteInputFile returns, so the bytes must be flushed by then. In the new form the stream is local to writeAll, so it is destroyed, and therefore flushed and closed, before WriteInputFile reaches its return statement.

The second repetition is the path. Two places call privateFolder().filePath(...).toStdString(), and neither needs the QTemporaryDir for anything else. I turn privateFolder into privatePath, which takes the file name and returns the finished std::string. The folder remains a function-local static, so it is still created on first use, still shared by input.qxf and seed.qxf, and still removed at exit. The parameter is a const QString&, so the string literals convert exactly where they convert today, and I include QString directly because the code now names it.

The third case is GraphFileBytes. It appends through an initializer, push_back, iterator ranges, an initializer list, put32 and putSum, and putSum spells out its own low-byte-first order although put32 already has a loop for that. On top of this, each putSum walks the whole vector from the start, so the header is added up twice. The result is correct, but a reader has to follow six styles to compare the code with the layout comment.

I considered just adding a putText beside the two free functions. That would tidy the calls but leave the rescan and the second little-endian routine in place. A small class in the anonymous namespace does more: TGraphFileBytes holds the vector and the running 16-bit sum, and every byte enters through PutBytes. PutText and PutNumber both go through it, so no byte can reach the file without being counted.

The delicate point of a running sum is that writing the sum changes it. PutSum passes sum_ to PutNumber by value, so both bytes come from the value held before either of them is appended. Take the bytes FF 02. The present putSum computes 0x0101 and appends 01 01; if it is called again at once, it adds up FF, 02, 01 and 01 to 0x0103 and appends 03 01. The new class puts 01 01 first, its running sum moves on to 0x0103 as those two bytes go in, and the second PutSum puts 03 01 as well. That is what the trailer needs, because it covers the header sum along with the header and the body.

As a fuller example, take version 3 and kind 1 with an empty body. The version record today is 01, then "3" and nine spaces, then 03 00 00 00, 01 00 00 00 and 2E 00 00 00, which is 23 bytes that add up to 390. The new calls give the same 23 bytes: PutNumber writes the version and kind in four bytes each, and writing '.' in four bytes yields 2E followed by three zeros. With the signature record of 38 bytes and the header sum, the header is 63 bytes, which matches GraphFileHeaderSize, and the trailer brings the file to 65 bytes.

The literal 37 is the length of the signature, so I write signature.size() as a one-byte number instead. The signature has 37 characters, so the byte is unchanged, and the code now says why it has that value. The width of 10 for the version text stays where it is, since it is used only once. A negative or large version still goes through the same to_string and resize calls, so even the eleven-character text of the smallest int32_t is cut to ten as before. This matters because the body target passes a version and kind of its own choosing.

The last repetition is the sum size. WrittenBody uses 2 once in the length check and once when it drops the trailer, and the code that writes sums knows the same width separately. A SumSize constant now serves all three. The boundary does not move: a file of 64 bytes is still rejected, one of 65 bytes gives an empty body, and one of 70 bytes gives the 5 bytes between the header and the trailer.

I leave the interplay with the writer alone. WrittenBody still removes any earlier seed.qxf, still closes the writer before reading back, and still passes '.' as the separator, which matches the byte that GraphFileBytes puts after the kind. No declared function changes its signature, so the three fuzz targets need nothing new.

The property most worth pinning down in a test is the round trip: for a given kind, framing the result of WrittenBody with version 4 should give a file that TReadGraphFile opens and reads. Beyond that, a check could compare the exact bytes of a small frame, including one whose sum passes 0xFFFF so that the wrap is exercised. A third could call WriteInputFile with a long input, then a short one, then size 0, and confirm that the file at the returned path holds only the latest bytes each time.

@@ -14,6 +14,7 @@
 #include "platform/ScriptedUiHook.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,11 +28,11 @@
 // it, so FuzzSetUp must be called first.
 TScriptedUiHook* hook = nullptr;
 
-// Function-local static, so it is created on first use. QTemporaryDir removes the folder when it
-// is destroyed at exit.
-QTemporaryDir& privateFolder() {
+// The path of a file in the one private temporary folder. The folder is a function-local static,
+// so it is created on first use. QTemporaryDir removes it when it is destroyed at exit.
+std::string privatePath(const QString& name) {
     static QTemporaryDir dir;
-    return dir;
+    return dir.filePath(name).toStdString();
 }
 
 // Returns an empty vector when the file cannot be opened.
@@ -40,21 +41,44 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Little-endian: v = 0x01020304 appends 04 03 02 01.
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(uint8_t(v >> (8 * i)));
+// Replaces the file's content with exactly these bytes; size 0 leaves an empty file. When the file
+// cannot be opened, nothing is written and nothing is reported.
+void writeAll(const std::string& name, const uint8_t* data, size_t size) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-// Adds every byte so far into a 16-bit sum that wraps, then appends it low byte first. For
-// example, bytes FF 02 give 0x0101, which appends 01 01.
-void putSum(std::vector<uint8_t>& b) {
-    uint16_t sum = 0;
-    for (uint8_t v : b)
-        sum = uint16_t(sum + v);
-    b.push_back(uint8_t(sum));
-    b.push_back(uint8_t(sum >> 8));
-}
+// Bytes that the header sum and the trailer sum each take in a graph file.
+constexpr int SumSize = 2;
+
+// The bytes of a graph file, put in file order. Every byte enters through PutBytes, which also
+// adds it to a 16-bit sum that wraps.
+class TGraphFileBytes {
+public:
+    void PutBytes(const uint8_t* data, size_t size) {
+        bytes_.insert(bytes_.end(), data, data + size);
+        for (size_t i = 0; i < size; ++i)
+            sum_ = uint16_t(sum_ + data[i]);
+    }
+    void PutText(const std::string& text) {
+        PutBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // Little-endian: v = 0x01020304 in 4 bytes puts 04 03 02 01.
+    void PutNumber(uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) {
+            const uint8_t b = uint8_t(v >> (8 * i));
+            PutBytes(&b, 1);
+        }
+    }
+    // Puts the sum of every byte so far. For example, bytes FF 02 give 0x0101, which puts 01 01.
+    // Those two bytes then count in the next sum.
+    void PutSum() { PutNumber(sum_, SumSize); }
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint16_t sum_ = 0;
+};
 
 } // namespace
 
@@ -88,19 +112,14 @@
 
 // Seed files are written as folder + "/" + name, overwriting any file of that name.
 void WriteSeedFile(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeAll(folder + "/" + name, bytes.data(), bytes.size());
 }
 
-// Each input reuses the same path, and "wb" truncates it. An input of size 0 leaves an empty file
-// and skips fwrite. If fopen fails, the path is still returned.
+// Each input reuses the same path and replaces the one before it. If the file cannot be opened,
+// the path is still returned.
 std::string WriteInputFile(const uint8_t* data, size_t size) {
-    const std::string name = privateFolder().filePath("input.qxf").toStdString();
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (f) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    const std::string name = privatePath("input.qxf");
+    writeAll(name, data, size);
     return name;
 }
 
@@ -121,26 +140,28 @@
     // Layout: a lead byte, the signature, a byte, the version as text padded to 10 characters (3
     // becomes "3" and nine spaces), version and kind as little-endian 32-bit values, then '.', 0,
     // 0, 0.
-    std::vector<uint8_t> f = {37};
     const std::string signature = GraphFileSignature;
-    f.insert(f.end(), signature.begin(), signature.end());
-    f.push_back(1);
     std::string text = std::to_string(version);
     text.resize(10, ' ');
-    f.insert(f.end(), text.begin(), text.end());
-    put32(f, uint32_t(version));
-    put32(f, uint32_t(graphKind));
-    f.insert(f.end(), {'.', 0, 0, 0});
-    // The header sum covers every header byte before it. The second putSum covers the header, its
+    TGraphFileBytes file;
+    // The lead byte is the length of the signature.
+    file.PutNumber(uint32_t(signature.size()), 1);
+    file.PutText(signature);
+    file.PutNumber(1, 1);
+    file.PutText(text);
+    file.PutNumber(uint32_t(version), 4);
+    file.PutNumber(uint32_t(graphKind), 4);
+    file.PutNumber('.', 4);
+    // The header sum covers every header byte before it. The second PutSum covers the header, its
     // sum and the body.
-    putSum(f);
-    f.insert(f.end(), body, body + size);
-    putSum(f);
-    return f;
+    file.PutSum();
+    file.PutBytes(body, size);
+    file.PutSum();
+    return file.Take();
 }
 
 std::vector<uint8_t> WrittenBody(int32_t graphKind, const std::function<void(TWriteGraphFile&)>& write) {
-    const std::string name = privateFolder().filePath("seed.qxf").toStdString();
+    const std::string name = privatePath("seed.qxf");
     // Each seed starts from no file at this path.
     std::remove(name.c_str());
     {
@@ -152,9 +173,8 @@
         if (!writer.CloseGraphFile()) return {};
     }
     const std::vector<uint8_t> all = readAll(name);
-    // The file must hold the header plus the two trailing sum bytes. Anything shorter yields an
-    // empty body.
-    if (all.size() < size_t(GraphFileHeaderSize) + 2) return {};
-    // Cuts off the header and the final 2-byte sum, leaving only what write produced.
-    return std::vector<uint8_t>(all.begin() + GraphFileHeaderSize, all.end() - 2);
+    // The file must hold the header plus the trailer sum. Anything shorter yields an empty body.
+    if (all.size() < size_t(GraphFileHeaderSize + SumSize)) return {};
+    // Cuts off the header and the trailer sum, leaving only what write produced.
+    return std::vector<uint8_t>(all.begin() + GraphFileHeaderSize, all.end() - SumSize);
 }
